The settings dialog fills its controls with the default settings when it is created, but afterwards the player cannot tell what those defaults were or get back to them. Someone who has experimented with several settings has to remember the old values and enter them again by hand.

Please let the player see each setting's default by hovering over its control, with the allowed range as well for the two number fields. Add a "Restore defaults" entry to the dialog's context menu that puts all six settings back at once and is greyed out when there is nothing to restore. The layout should stay as it is.

The constructor builds the six setting controls and then calls `Load` with a default-constructed `SetsState`. That call is the one place in the constructor where the defaults matter, and it happens before the player sees anything. Once a control has been changed, nothing the constructor sets up leads back to the defaults, and nothing on the controls says what they were.

The missing information matters most for the two spin edits. `lvls` and `pieces` receive `lvlsRange` and `piecesRange`, but the constructor puts neither range into any text the player can read. The spin edit accepts any typed text and moves an out-of-range integer to the nearer bound when it loses the focus. A player who types too large a number therefore sees it change without an explanation. A hint that states both the range and the default answers both questions.

The obvious alternative is a second push button beside `Button1`. I decide against it because `Place` takes each control's geometry from the layout entry of the same name, and `Find` probably has no suitable entry for a new button. A button with coordinates written into the constructor would break that rule and might cover something. Tool tips and a context menu need no room, so the layout stays untouched. The price is that the menu is less conspicuous than a button, which I accept for an action that is needed only occasionally.

For the hints, `Place` gains a third parameter with an empty default, and it sets the tool tip along with the object name and geometry. `Button1` is not a setting, so its call keeps two arguments and gets an empty tool tip. Three small helpers build the texts: `ItemHint` for the radio groups, `CheckHint` for the check boxes and `RangeHint` for the spin edits. A radio group's hint names the default item by its caption, because an index such as 0 would mean nothing to the player.

I take the default values in the hints from a `SetsState` and not from literals in the constructor. One `defaults` object supplies the hint texts and is also what the constructor loads, so the hints cannot disagree with the values the dialog starts with. The range numbers come from the same range objects that the spin edits are constructed with, for the same reason.

As an example, the program's settings table gives `lvls` the range 5 to 50 and the default 10. If `lvlsRange` and the default `lvlsText` agree with that table, as they probably do, hovering over the field shows nothing today and will show "5 to 50, default 10". Now suppose the player types 25 there and unticks `Growth`. At present both have to be set back by hand. With the new menu, `SameSettings` finds that `GrowthChecked` differs, so "Restore defaults" is enabled, and choosing it passes a fresh `SetsState` to `Load`. Right-clicking again then finds all six fields equal, and the entry is greyed out.

`SameSettings` compares the fields one by one, since I do not want to assume that `SetsState` has an equality operator. The two number fields are compared as text, because that is the form in which the state holds them. Text such as "010" therefore counts as different from "10", even though it is the same number. That is the right result here, as restoring really would change what the field shows.

The menu is created on each request, and `WA_DeleteOnClose` disposes of it when it closes. Building it at that moment means the enabled state is computed from the current controls, so I need no change notifications from the radio groups or spin edits. It also avoids leaving a permanent extra child widget in the dialog. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the modal dialog.

Check boxes, labels and radio buttons do not handle context menu events in Qt, so a right click on them should propagate to the dialog and open the new menu. The spin edits are different, because `QAbstractSpinBox` shows its own menu with cut, copy, paste and stepping. I leave that alone, since replacing it would take away useful text commands. Right-clicking elsewhere in the dialog still restores the two number fields along with the rest. Restoring takes effect immediately, and the dialog has no Cancel, so the entry behaves like any other change made to the controls.

A test should construct the dialog and check the tool tip of each of the six controls against a default `SetsState` and the two ranges. It should then load a state that differs in all six fields, request the context menu, trigger "Restore defaults" and compare `State` with the defaults field by field. A second request should find the entry disabled. It is also worth loading states that differ from the defaults in just one field, one state per field, because a comparison forgotten in `SameSettings` would show up only there.

@@ -6,8 +6,10 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kalvera {
@@ -24,12 +26,13 @@
     return setsControls[0];
 }
 
-// Takes the object name and geometry from the layout's entry and returns the widget, so creating
-// and placing it fit in one expression.
-template <typename T> T* Place(T* widget, const char* name) {
+// Takes the object name and geometry from the layout's entry, sets the hint as the tool tip and
+// returns the widget, so creating and placing it fit in one expression.
+template <typename T> T* Place(T* widget, const char* name, const QString& hint = QString()) {
     const Control& c = Find(name);
     widget->setObjectName(QString::fromLatin1(c.Name));
     widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
+    widget->setToolTip(hint);
     return widget;
 }
 
@@ -41,6 +44,31 @@
     return list;
 }
 
+// The hint of a radio group: the caption of its default item.
+QString ItemHint(const QStringList& items, int index) {
+    return QString("Default: %1").arg(items.value(index));
+}
+
+// The hint of a check box.
+QString CheckHint(bool checked) {
+    return checked ? "Default: on" : "Default: off";
+}
+
+// The hint of a spin edit: the range it is held to and its default text.
+QString RangeHint(const SettingRange& range, const std::string& text) {
+    return QString("%1 to %2, default %3")
+        .arg(range.Minimum)
+        .arg(range.Maximum)
+        .arg(QString::fromStdString(text));
+}
+
+// Whether both states hold the same settings; the spin edits are compared as text.
+bool SameSettings(const SetsState& a, const SetsState& b) {
+    return a.MethodIndex == b.MethodIndex && a.GrowthChecked == b.GrowthChecked &&
+           a.lvlsText == b.lvlsText && a.nextlevelChecked == b.nextlevelChecked &&
+           a.piecesText == b.piecesText && a.stbIndex == b.stbIndex;
+}
+
 } // namespace
 
 Tsets::Tsets(QWidget* parent) : FixedDialog(parent, setsDialog, false) {
@@ -48,12 +76,18 @@
     Button1 = Place(new QPushButton("Ok", this), "Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    Method = Place(new RadioGroup("Method", Items(MethodItems), this), "Method");
-    Growth = Place(new QCheckBox("Growth", this), "Growth");
-    lvls = Place(new SpinEdit(lvlsRange, this), "lvls");
-    nextlevel = Place(new QCheckBox("Next level", this), "nextlevel");
-    pieces = Place(new SpinEdit(piecesRange, this), "pieces");
-    stb = Place(new RadioGroup("Statusbar", Items(stbItems), this), "stb");
+    // Each setting's hint names its default.
+    const SetsState defaults = SetsState();
+    Method = Place(new RadioGroup("Method", Items(MethodItems), this), "Method",
+                   ItemHint(Items(MethodItems), defaults.MethodIndex));
+    Growth = Place(new QCheckBox("Growth", this), "Growth", CheckHint(defaults.GrowthChecked));
+    lvls = Place(new SpinEdit(lvlsRange, this), "lvls", RangeHint(lvlsRange, defaults.lvlsText));
+    nextlevel = Place(new QCheckBox("Next level", this), "nextlevel",
+                      CheckHint(defaults.nextlevelChecked));
+    pieces = Place(new SpinEdit(piecesRange, this), "pieces",
+                   RangeHint(piecesRange, defaults.piecesText));
+    stb = Place(new RadioGroup("Statusbar", Items(stbItems), this), "stb",
+                ItemHint(Items(stbItems), defaults.stbIndex));
     // Labels come from the layout alone: placed by their left and top, then sized to their text.
     for (const Control& c : setsControls) {
         if (c.Kind != ControlKind::Label)
@@ -64,7 +98,18 @@
         label->adjustSize();
     }
     // The controls start from a default-constructed SetsState.
-    Load(SetsState());
+    Load(defaults);
+    // The context menu leads back to them. It is built anew each time, so its entry is enabled
+    // by what the controls hold at that moment; the spin edits keep their own text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction("Restore defaults");
+        restore->setEnabled(!SameSettings(State(), SetsState()));
+        connect(restore, &QAction::triggered, this, [this] { Load(SetsState()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void Tsets::Load(const SetsState& state) {
